Swap records can already carry their block's timestamp, yet USD pricing always asks the service for it, and skips the price staleness test when that lookup fails. Use the recorded timestamp where it is positive, saving requests and keeping stale prices out of values.

`block_times` starts empty today, so `get_block_timestamp` runs for a block even when one of its records has `block_timestamp` set. The cost is more than a wasted request. When the lookup fails or comes back empty, the block stays out of the map and its swaps are priced without the staleness test, although the time needed for that test is in the batch.

I fill `block_times` from the records first and leave the lookup loop to handle what remains. Its existing `count` check then skips the dated blocks without any new condition. Reading the record's time inside the lookup loop would be shorter, but it would depend on record order: if the first swap of a block had no timestamp and the second had one, the service would still be asked. Using the recorded time only after a failed lookup would fix the missing test but save no requests.

Take a swap in block 100 with `block_timestamp` 1700000000, a failing lookup, and a feed answer updated at 1699800000. At present the map has no entry for 100, so that answer is accepted untested. With the change, the map holds 1700000000 for block 100 and no request goes out. The answer is 200000 seconds old, beyond the price service's limit of 86400, so the swap should end up without a USD value. That is a visible difference, and the right one.

A timestamp of zero or less is not usable, so a block with only such a time still goes to the service. If two records of one block disagree, `emplace` keeps the first positive time. Batches without recorded timestamps behave as they do now. Tests should pin down that a dated block causes no lookup, that a time on the second record of a block serves the first, that a zero timestamp still triggers the lookup, and that the stale example gets no value.

@@ -1,8 +1,9 @@
 /*
  * Values each swap in USD. A stablecoin side is used first, through the USD rule; otherwise, for a
  * swap that involves the native token, its amount is multiplied by the aggregator price at the
- * swap's block. Block timestamps are fetched once per distinct block up front and feed the price's
- * staleness test. A price service is built on each call, so its caches last for one batch only.
+ * swap's block. Block timestamps feed the price's staleness test; they are gathered up front, from
+ * the records that already carry one and from the service for the remaining blocks. A price service
+ * is built on each call, so its caches last for one batch only.
  */
 #include "price_usd.hpp"
 
@@ -58,11 +59,19 @@
   if (network.native_usd_feed) prices.emplace(config.rpc_urls, *network.native_usd_feed);
 
   std::map<std::uint64_t, std::int64_t> block_times;
+  // A record that already carries its block's timestamp dates every swap of that block. Zero or
+  // less is no usable time, so it does not spare the block its lookup.
+  for (const auto& e : events) {
+    if (e.block_timestamp && *e.block_timestamp > 0) {
+      block_times.emplace(e.block_number, *e.block_timestamp);
+    }
+  }
+  // The service is asked only about blocks that no record dates.
   for (const auto& e : events) {
     if (block_times.count(e.block_number) != 0) continue;
     auto ts = co_await service.get_block_timestamp(e.block_number);
-    // A failed or empty lookup leaves the block out, and that block's swaps are then priced
-    // without the staleness test.
+    // A failed or empty lookup leaves the block out: neither a record nor the service dates it,
+    // and its swaps are then priced without the staleness test.
     if (ts.ok() && ts->has_value()) block_times[e.block_number] = static_cast<std::int64_t>(**ts);
   }
 
